Whether a formula gets decompressed depends only on its file name. A gzip file saved as `formula.qdimacs` is handed to the parser as raw compressed bytes, and an xz file named `formula.gz` is given to gzip, which cannot read it. Benchmark files are easily renamed, and the resulting errors hide the cause.

When a formula file on disk starts with the usual signature of gzip, bzip2, xz or zstd, that signature should decide how it is read, whatever the file is called. Files without such a signature should be treated according to their name, as today, with the same error messages.

The constructor decides between a plain file and a compressed one in its initialiser, `format(formatOf(path))`, before anything is opened. `formatOf` receives only the path, and its table begins each row with a suffix such as `.gz`, so the decision rests on the name alone. If the result is null, the constructor calls `fopen` and the stream delivers the bytes exactly as stored. Otherwise it opens a descriptor and starts the program of that row.

That fails in two ways when name and content disagree. A compressed file without a known suffix is opened as plain text, and the parser meets binary data at the first byte. A compressed file with the wrong suffix goes to the wrong program, which should reject it, so the user is told that the stream is corrupt or truncated although it is intact. Neither message points to the name, which is the real cause.

Take a gzip file called `formula.qdimacs`, whose first two bytes are 1f 8b. Today `formatOf` returns null for it, `fopen` succeeds, and the first byte that the parser reads is 1f. With the content consulted, the signature yields `.gz`, the name looked up becomes `formula.qdimacs.gz`, and gzip is started. The parser then reads the formula itself.

The second example is an xz file called `formula.gz`, which starts with fd 37 7a 58 5a 00. Today the lookup gives the gzip row, and gzip is started on data that it does not understand. With the signature taken into account, the lookup sees `formula.gz.xz` and selects the xz row. If that stream turns out to be damaged, the message also names xz, which is the program that actually ran.

The signature has to outrank the suffix, because otherwise the second example stays broken. The suffix must still count when no signature is found. A text file named `formula.gz` goes to gzip today, and I want it to keep doing so, because a `.gz` file whose first bytes are damaged looks just the same. Treating it as plain text would replace a clear decompression error with a confusing parse error.

The suffix is also the only evidence for `.lzma`. That older format has no fixed signature, only header fields that vary with the compression settings, so guessing from them would risk false matches. I leave it to its name and say so next to its table row, because a reader will otherwise wonder why the signature list has four entries while the table has five.

To connect the two tables, I let the content check return a suffix and append it to the path before calling `formatOf`. An empty string leaves the path unchanged, which gives the fallback to the name without a separate branch. `Format` is a private struct of `InputFile` and has no field for signature bytes, so putting the signatures into its rows would mean changing the class declaration. Keeping them in the anonymous namespace leaves the programs and message texts in one place, and the class interface does not change.

The bytes must be inspected without consuming them, since the same descriptor later becomes either the standard input of the child or the parser's stream. `pread` fits, because it reads at a given position and leaves the file offset alone. Reading with `read` and then seeking back would also work on a regular file, but on a pipe the bytes would be lost. On a pipe, `pread` fails without taking anything, so no signature is found and the name decides as it does now.

Short files need care. `pread` may return fewer bytes than requested, so I loop until the buffer is full, the file ends, or a real error occurs, and I retry on `EINTR`. Each signature is compared only if at least that many bytes were read. An empty file therefore matches none of them, and a one-byte file containing 1f is not mistaken for gzip. A read error here is not reported separately, because the reader that follows will probably run into the same error.

False matches on real formulas are not a practical concern. A QDIMACS text normally starts with a comment line or the problem line, so with `c` or `p`. Three of the signatures contain bytes outside ASCII. The bzip2 one is the printable text `BZh`, which starts neither kind of line. One trap lies in writing the xz signature as a string literal: after `\xfd` the digit 7 would be absorbed into the hexadecimal escape, so the literal has to be split there.

Since the decision now needs an open file, the constructor opens the descriptor first in both cases. A plain file then gets its stream from `fdopen` instead of `fopen`. A missing file still raises `FileSystemException` with "file not found", and I use the same exception if no stream can be created, because a failing `fopen` leads to it today. One small side effect is that the descriptor of a plain file now carries `O_CLOEXEC`, as that of a compressed file already does.

This makes `fdopen` on an owned descriptor happen twice, once for the plain file and once for the read end of the pipe. In both cases ownership must pass to the stream only on success; otherwise the descriptor would be closed twice or leaked. I put that rule into one small helper that clears `fd` when the stream exists. `startDecompressor` uses it too, and its failure path still stops the child before throwing.

Callers should need no change. The loading code calls `finish()` on the input, both when it sees the end of the stream and on its normal path, and `finish()` returns at once if there is no child. A compressed file with a plain name now has a child, so the exit status check applies to it as well. A truncated gzip file called `formula.qdimacs` is thus reported as a gzip failure.

Tests should pin down both examples, once for each of the four signatures under a plain name and at least once under a wrong suffix. They should also check that a plain formula still parses from its first byte, which would catch a moved file offset. A text file named `.gz` must still fail with the gzip message, an `.lzma` file must still be read through xz, and an empty file without a suffix should still be handed to the parser as an empty stream.

@@ -4,6 +4,10 @@
 // child gets the opened file as its standard input, so no file name ever
 // reaches a command line, and it is started without a shell.
 //
+// The format is recognised by the first bytes of the file, whatever the file
+// is called. Only when they match no known signature does the suffix of the
+// name decide, so a damaged .gz file is still reported by gzip.
+//
 // A decompressor reports a corrupt or truncated stream only through its exit
 // status after the last byte, so the stream is always read to its end and
 // the status checked before a formula counts as read. Every child is reaped,
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +37,62 @@
     }
 };
 
+// Hands the descriptor over to a new stream. When there is none, the
+// descriptor stays with its owner.
+std::FILE* openStream(Descriptor& d) {
+    std::FILE* stream = fdopen(d.fd, "rb");
+    if (stream) d.fd = -1;
+    return stream;
+}
+
+// The bytes that a file of the format starts with, and the suffix under
+// which InputFile::formatOf knows the format.
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+    const char* suffix;
+};
+
+const Signature signatures[] = {
+    {"\x1f\x8b", 2, ".gz"},
+    {"BZh", 3, ".bz2"},
+    // Split, or the 7 would be read as part of the hexadecimal escape.
+    {"\xfd" "7zXZ\0", 6, ".xz"},
+    {"\x28\xb5\x2f\xfd", 4, ".zst"},
+};
+
+const std::size_t longestSignature = 6;
+
+// Copies the first bytes of the file and returns their number, which is
+// smaller than size for a shorter file. Reading by position leaves the file
+// offset alone, so the next reader still gets every byte. On a pipe the call
+// fails without taking anything out of it.
+std::size_t readStart(int fd, char* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The suffix that fits the content, or an empty string if no signature matches.
+std::string suffixByContent(int fd) {
+    char start[longestSignature];
+    std::size_t got = readStart(fd, start, sizeof start);
+    for (const Signature& s : signatures) {
+        if (got >= s.length && std::memcmp(start, s.bytes, s.length) == 0)
+            return s.suffix;
+    }
+    return "";
+}
+
 } // namespace
 
+// Looks at the end of the path only. The constructor appends the suffix that
+// it found by content, which then hides the one in the file name.
 const InputFile::Format* InputFile::formatOf(const std::string& path) {
     static const Format formats[] = {
         {".gz", "gzip", "could not start gzip to decompress it",
@@ -41,6 +101,7 @@
          "bzip2 failed: corrupt or truncated stream"},
         {".xz", "xz", "could not start xz to decompress it",
          "xz failed: corrupt or truncated stream"},
+        // This format has no fixed signature, so only the name can tell.
         {".lzma", "xz", "could not start xz to decompress it",
          "xz failed: corrupt or truncated stream"},
         {".zst", "zstd", "could not start zstd to decompress it",
@@ -55,16 +116,18 @@
     return nullptr;
 }
 
-InputFile::InputFile(const std::string& path) : format(formatOf(path)) {
-    if (!format) {
-        file = std::fopen(path.c_str(), "rb");
-        if (!file) throw FileSystemException{{"file not found"}};
-        return;
-    }
+InputFile::InputFile(const std::string& path) {
     Descriptor input;
     input.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (input.fd < 0) throw FileSystemException{{"file not found"}};
-    startDecompressor(input.fd, *format);
+    // Without a signature nothing is appended and the name itself decides.
+    format = formatOf(path + suffixByContent(input.fd));
+    if (format) {
+        startDecompressor(input.fd, *format);
+        return;
+    }
+    file = openStream(input);
+    if (!file) throw FileSystemException{{"file not found"}};
 }
 
 void InputFile::startDecompressor(int fd, const Format& f) {
@@ -101,12 +164,11 @@
 
     close(writeEnd.fd);
     writeEnd.fd = -1;
-    file = fdopen(readEnd.fd, "rb");
+    file = openStream(readEnd);
     if (!file) {
         stopDecompressor();
         throw FileFormatException{{f.notStarted}};
     }
-    readEnd.fd = -1;
 }
 
 void InputFile::finish() {
